The history tests cover following a save and restoring a version separately, but not saving after a restore. That is how users go back to an old version for good, and a fault there could cost them data. We want a test that the restored data reaches the file, that the data it replaces is kept as the newest version, and that this version can be restored in turn.

The private slots name `followsSaves` and `restoresAsOneStep` as two separate cases, and `restoresAsOneStep` ends with the window title equal to `file()`, so it finishes in an unmodified window. What comes after a restore the user wants to keep has no slot of its own. The dialog promises that the file changes with the next save after a restore, and the history promises to keep the contents of a file before they are replaced. The two promises meet only when a save follows a restore, so that sequence deserves a test.

I add one slot rather than extending `restoresAsOneStep`. That case is about undo, and a save in the middle would blur what a failure means. Each slot also runs in its own process with its own window, so a separate case starts from clean data. It uses `openWithThreeVersions`, which leaves "Fourth run" in the file and the window, with "Third run", "Second run" and "First run" as versions, newest first. I save through `editor().doSave()` because the dialog stays open, and the key press for Ctrl+S would need the main window to be made active first.

With those values, End selects "First run", and Restore followed by the save should leave a file that contains "First run" and no longer contains "Fourth run", with an unmodified window title. The list should grow from three versions to four, because the save keeps the "Fourth run" file it replaces. The selection should stay on the oldest version, now at index 3, with no difference shown and Restore disabled. Home then selects the new first version, whose single row reads `changed|/FLOW:Analysis/Title|Fourth run|First run`. Today, if the save after a restore failed to keep "Fourth run", probably no case in this class would notice.

The last step restores that newest version. The title in the window goes back to "Fourth run" and the window becomes modified, while the file must still contain "First run" because nothing has been saved since. This pins down both that the replaced data can be recovered and that a second restore, like the first, changes only the window.

I leave the column with the counts of changes out of the new case. The restored version equals the window, and how the dialog writes a count of zero still has to be checked before a test fixes that text. I also do not compare the whole file with the original data, since a save may lay out the text differently; looking for the two titles is enough to tell which data was written. Only the tests change, so the program behaves as before, and the new slot needs no further header because it relies on the helpers the class already has.

@@ -71,6 +71,7 @@
     void followsTheWindow();
     void followsSaves();
     void restoresAsOneStep();
+    void savesWhatWasRestored();
     void saysWhyAVersionCannotBeRead();
     void saysWhyAVersionIsNotVel();
     void reportsDamage();
@@ -265,6 +266,36 @@
     press("Ctrl+Z");
     QCOMPARE(treeText(tree()), before);
     QCOMPARE(editor().windowTitle(), file());
+}
+
+/// To restore a version and save loses nothing: what the save replaces becomes the newest
+/// version, which can be restored in turn.
+void HistoryDialogTest::savesWhatWasRestored()
+{
+    openWithThreeVersions();
+    openDialog();
+    QTest::keyClick(&versions(), Qt::Key_End);
+    pressButton(shown<HistoryDialog>(), "Restore");
+    editor().doSave();
+    // The file now has the restored title in place of Fourth run.
+    QCOMPARE(editor().windowTitle(), file());
+    QVERIFY(contentOf(file()).contains("First run"));
+    QVERIFY(!contentOf(file()).contains("Fourth run"));
+    // The save adds a version at the top. The selection stays on the restored one, which is still
+    // the oldest and equals the window.
+    QCOMPARE(versions().topLevelItemCount(), 4);
+    QCOMPARE(versions().indexOfTopLevelItem(versions().currentItem()), 3);
+    QCOMPARE(rows(), QStringList());
+    QVERIFY(!restore().isEnabled());
+    // Home selects the newest version, which has the data from before the restore.
+    QTest::keyClick(&versions(), Qt::Key_Home);
+    QCOMPARE(rows(), QStringList("changed|/FLOW:Analysis/Title|Fourth run|First run"));
+    // Restoring it changes only the window again; the file waits for the next save.
+    pressButton(shown<HistoryDialog>(), "Restore");
+    QCOMPARE(row(title).value(), QString("Fourth run"));
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(editor().windowTitle(), file() + " - Modified");
+    QVERIFY(contentOf(file()).contains("First run"));
 }
 
 // --- Damage ---------------------------------------------------------------------------
